The settings screenshots show the history lock only where the owner can be authenticated. When authentication is unavailable, the lock switch should be disabled, but there is no picture or check of that state. Add a picture of the settings sheet with the lock off and authentication unavailable. Also check the lock switch's state there and in the lock-on case, so a picture cannot quietly show the wrong switch.

The lock-on case stores `setLockHistory(true)`, calls `openSettings()` and passes `exportRow` to `shootSheet`. That asks for a drawn export row, but it says nothing about the lock switch that the test is named after. If the sheet ignored the stored setting, the picture would show the switch off and these lines would still pass. The opposite situation, where the machine cannot authenticate its owner, has no case here. `SettingsView` exposes `lockSwitchEnabled()` for exactly that situation, and `ScriptedAuthenticator` has an `unavailable` error that a test can fill in.

I check the switch through the view's own getters, `lockSwitchEnabled()` and `localAuthenticationSwitch()`, because I would have to guess the object name of the switch item. Measuring its pixels would also be a fragile way to tell a disabled control from an enabled one. `openSettings()` already returns the view, so its result can go straight into a small fixture helper that takes the two expected values. `shootSheet` stays as it is, because it also serves sheets that have no lock switch.

The helper has to wait, since the view takes the setting and asks about availability when the sheet is drawn. `screen->waitUntil` runs the event loop and the work held by the manual clock, so it suits this fixture. There is one trap: both members start out as false in `SettingsView`, so expecting "disabled and off" could succeed before anything has happened. I therefore also require `availabilityQuestions` to be above zero. The main screen might ask the authenticator as well, so this is not full proof that the sheet asked. The lock-on case closes most of that gap, because there both values have to become true.

With the lock stored as on and the default scripted authenticator, the present lines accept the sheet whether `localAuthenticationSwitch()` is true or false. The new lines call `expectLockSwitch(openSettings(), true, true)`, so a switch that stays off fails and the message prints both actual values. With `unavailable` set to a `PasscodeNotSet` error and the lock stored as off, the expected pair is false and false. A view that still left the switch enabled would fail. I expect the program to satisfy both cases, since the header describes the drawn sheet as taking the setting and asking again whether the switch can move.

The new case sets the error and the stored setting before the sheet opens, because the answer is probably read at that point. It stores the lock as off explicitly, so that it does not rely on a default. I leave out the combination of a lock that is on and authentication that is unavailable, because how the main screen treats a locked history there still has to be checked. The picture gets its own name, `sheet-lock-unavailable`, so it overwrites neither `sheet-onboarding` nor any other picture, and the lock-on picture keeps its name and its `exportRow` check.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(screen->waitForSheet(QStringLiteral("settingsSheet")));
         return *screen->content().settingsView();
     }
+    // Waits until the lock switch of the settings can be moved or not, and is on or off, as expected.
+    void expectLockSwitch(const app::SettingsView &settings, bool enabled, bool on)
+    {
+        // The switch starts disabled and off, so the authenticator must have been asked too.
+        EXPECT_TRUE(screen->waitUntil([&] {
+            return authenticator->availabilityQuestions > 0 && settings.lockSwitchEnabled() == enabled
+                && settings.localAuthenticationSwitch() == on;
+        })) << "enabled: " << settings.lockSwitchEnabled() << ", on: " << settings.localAuthenticationSwitch();
+    }
     // The sheet of that name shows its drag indicator and the item of that name.
     void shootSheet(const QString &name, const QString &sheet, const QString &shown)
     {
@@ -65,8 +74,19 @@
     // Only the lock changes here; the onboarding setting keeps what the base fixture's constructor
     // set.
     records::PublicSettings::shared().setLockHistory(true);
-    openSettings();
+    expectLockSwitch(openSettings(), true, true);
     shootSheet(QStringLiteral("sheet-onboarding"), QStringLiteral("settingsSheet"), QStringLiteral("exportRow"));
+}
+
+TEST_F(SettingsScreenshot, SheetWithTheLockUnavailable)
+{
+    // The machine cannot authenticate its owner, so the lock switch is off and cannot be moved.
+    authenticator->unavailable =
+        platform::LAError{platform::LAError::PasscodeNotSet, QStringLiteral("No passcode is set.")};
+    records::PublicSettings::shared().setLockHistory(false);
+    expectLockSwitch(openSettings(), false, false);
+    shootSheet(QStringLiteral("sheet-lock-unavailable"), QStringLiteral("settingsSheet"),
+               QStringLiteral("exportRow"));
 }
 
 TEST_F(SettingsScreenshot, ShareTheAppSheet)
